The code page 437 glyph table should use the caller's stand-in character exactly where the character set lacks a glyph. Today that depends on the iconv implementation. Where iconv writes a replacement of its own for a missing character and carries on, that replacement lands in the table and the stand-in is never asked for. Where iconv knows neither the requested set nor our name for ASCII, every byte becomes a stand-in, even plain letters. Text should come out the same whichever iconv the program is built against, and a set iconv does not know should always behave as 7-bit ASCII.

The constructor of LocaleCharset fills glyphs_ by passing the UTF-8 form of each code page 437 byte through iconv. A glyph that comes back empty, or as a single control byte, is replaced with stand_in(byte). Everything therefore rests on Encode returning an empty string exactly when the set lacks the glyph, and on the descriptor being usable in the first place. Neither of these holds for every iconv.

The first cause is the test in Encode. It compares the result of both iconv calls with static_cast<std::size_t>(-1) and treats any other value as success. However, iconv has a third outcome besides failure and a clean conversion. POSIX lets an implementation convert a valid character that the target set lacks in a way of its own choosing, and the return value then counts the non-identical conversions. An implementation that writes '*' or '?' returns a positive count, and Encode accepts the output as if it were the glyph.

Take byte 0xC4, the horizontal box line, whose UTF-8 form is the three bytes E2 94 80, with codeset "ISO-8859-1", which has no such character. If iconv stops with an error, the result is empty and the table gets stand_in(0xC4), as intended. If iconv writes '*' and returns 1, then 1 is not -1, the glyph is a one-character string that is not a control byte, and the table stores '*'. With a stand-in function that draws box lines in ASCII, a frame then probably turns into rows of asterisks instead of dashes. Once a count of 1 is rejected, both implementations lead to stand_in(0xC4).

The second cause is the fallback. When iconv_open refuses the requested codeset, the constructor opens kAscii instead, which is "ANSI_X3.4-1968". That is the name nl_langinfo gives for ASCII on some systems, and an iconv is free not to recognise it. If the second call fails as well, opened is false, every glyph is an empty string, and each of the 256 entries is whatever stand_in returns. For byte 0x41 with a stand_in that always returns '?', the letter A becomes '?', although 7-bit ASCII certainly has it. The header promises that an unknown set counts as ASCII, so this is a broken promise and not just a cosmetic loss.

For the first cause, I accept a conversion only when iconv returns 0. That one condition covers both the error value and any positive count, so the two calls in Encode no longer need the cast. I put it in a small helper, Exact, next to Opened, because the meaning of the return value is easy to misread and deserves a comment of its own. Looking for '*' or '?' in the output would be wrong, since both are real glyphs of the code page, and the replacement character is the implementation's choice anyway.

For the second cause, I could try several spellings of ASCII in turn, but that only makes the failure rarer. ASCII needs no conversion here at all: UTF-8 writes exactly the ASCII characters as one byte, and that byte is the ASCII code. So when the requested set does not open, a one-byte glyph is kept as it is and a longer one counts as missing. The second iconv_open call goes away, and opened now only says whether the requested set is known. If a caller passes "ANSI_X3.4-1968" itself and iconv does not recognise it, the name takes the same path and gives ASCII.

The check for control bytes stays where it is, after either kind of encoding, so a one-byte glyph below 0x20 or equal to 0x7F still turns into a stand-in. UTF-8 itself is not affected by the stricter test, because every valid character exists there and a conforming conversion returns 0. Shift states are also safe: Encode still resets the descriptor before each glyph, so a rejected conversion leaves nothing behind for the next one. The flush at the end gets the same test, since an implementation may hold a character back and only write it at that point.

One consequence deserves attention. A codeset with a transliteration suffix, such as "ASCII//TRANSLIT", asks iconv to approximate missing characters, and those approximations are counted as non-identical. They are accepted today and will be replaced with stand_in(b) afterwards. That is what the header describes, because the set does lack the glyph, and the caller has already said what should stand for it. I still have to check that no caller adds such a suffix.

On an iconv that stops at a missing character and knows kAscii, the table keeps its present contents for plain codeset names. The fallback gives the same one-byte characters as before and leaves the rest to stand_in. UserCodeset can go on returning kAscii, because the constructor no longer needs iconv to recognise it. The comment at the top of the file says the table is made with iconv, which stops being true for the ASCII case, so it has to change too.

A test should use a stand_in that returns a character unlikely to appear by accident, such as '#', so that a stand-in is never confused with a replacement from iconv. With an invented codeset name, Convert("A") must give "A" and Convert("\xC4") must give "#". With "ISO-8859-1", byte 0x82, the e with an acute accent, must give the single byte 0xE9, while 0xC4 must give "#". These expectations hold for any conforming iconv that knows ISO-8859-1, so the same test is useful on every platform. The replacement case itself is only exercised where iconv really substitutes characters.

@@ -1,5 +1,6 @@
-// The glyph table is made once with iconv, one glyph at a time, so a glyph the set lacks
-// costs one stand-in and never the rest of the text.
+// The glyph table is made once, one glyph at a time, so a glyph the set lacks costs one
+// stand-in and never the rest of the text. iconv converts to the sets that it knows; any
+// other name counts as 7-bit ASCII, which is made here without iconv.
 #include "cli/locale_charset.h"
 
 #include <iconv.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// 7-bit ASCII as nl_langinfo may name it. An iconv need not know this name, so the glyph
+// table must not depend on opening it.
 constexpr const char* kAscii = "ANSI_X3.4-1968";
 
 bool NamesUtf8(std::string_view name) {
@@ -38,7 +41,23 @@
   return reinterpret_cast<std::intptr_t>(cd) != -1;
 }
 
-// `utf8` in the set of `cd`; empty when the set lacks it.
+// Whether iconv's return value says that every character was converted to itself. It is
+// (size_t)-1 when iconv stopped at a character, and otherwise the number of characters for
+// which iconv wrote something else: some implementations put a '*' or '?' for what the set
+// lacks and carry on.
+bool Exact(std::size_t result) {
+  return result == 0;
+}
+
+// `utf8`, one character, in 7-bit ASCII; empty when ASCII lacks it. UTF-8 writes the ASCII
+// characters, and no others, as one byte, which is the ASCII code itself.
+std::string EncodeAscii(std::string_view utf8) {
+  if (utf8.size() != 1) return {};
+  return std::string(utf8);
+}
+
+// `utf8` in the set of `cd`; empty when the set lacks it, also when iconv has a replacement
+// of its own for it, since the stand-in is the caller's to choose.
 std::string Encode(iconv_t cd, std::string_view utf8) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state for every glyph
   char out[16];
@@ -46,22 +65,23 @@
   std::size_t in_left = utf8.size();
   char* out_at = out;
   std::size_t out_left = sizeof out;
-  if (::iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1) ||
-      ::iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    return {};
-  }
+  if (!Exact(::iconv(cd, &in_at, &in_left, &out_at, &out_left))) return {};
+  // The flush may write a character that was held back, so it has to be exact too.
+  if (!Exact(::iconv(cd, nullptr, nullptr, &out_at, &out_left))) return {};
   return {out, static_cast<std::size_t>(out_at - out)};
 }
 
 }  // namespace
 
 LocaleCharset::LocaleCharset(std::string_view codeset, StandIn stand_in) {
-  iconv_t cd = ::iconv_open(std::string(codeset).c_str(), "UTF-8");
-  if (!Opened(cd)) cd = ::iconv_open(kAscii, "UTF-8");
+  // A set that does not open counts as 7-bit ASCII. iconv is not asked for that one: it may
+  // not know kAscii either, and then even the letters would become stand-ins.
+  const iconv_t cd = ::iconv_open(std::string(codeset).c_str(), "UTF-8");
   const bool opened = Opened(cd);
   for (std::size_t b = 0; b < glyphs_.size(); ++b) {
     const auto byte = static_cast<Byte>(b);
-    std::string glyph = opened ? Encode(cd, terminal::Cp437Utf8(byte)) : std::string();
+    const std::string_view utf8 = terminal::Cp437Utf8(byte);
+    std::string glyph = opened ? Encode(cd, utf8) : EncodeAscii(utf8);
     const bool shown =
         !glyph.empty() && !(glyph.size() == 1 && IsControl(static_cast<unsigned char>(glyph[0])));
     glyphs_[b] = shown ? std::move(glyph) : std::string(1, stand_in(byte));
